The label font test for Blender action names says the name keeps its separator, but it only checks that the bar does not look like a D. A box or a gap there would pass. The test should require each character of ARMATURE|ACTION to be legible and in its place.

ActionNameReadsAsWritten claims that an action's name keeps its separator, but its two checks say much less. The first only requires ARMATURE|ACTION to differ from ARMATUREDACTION, which rules out one wrong rendering, a D in place of the bar. The second compares the mixed-case name with its capitals, and both contain the same bar, so any fault in drawing the bar appears on both sides and cancels out.

label_draw draws a character without a glyph as a box. If '|' came out as that box, the pixels would still differ from those of a D and both spellings would still match, so the test would pass on a name that nobody can read. A blank separator would pass in the same way. With the new checks, the cell at index 8, which is columns 48 to 53, is compared with the box and with a space, so either fault fails. A correct bar has "..#..." in the top row of that cell, which matches the bar drawn alone and differs from both.

Adding more wrong names beside ARMATUREDACTION would only exclude more single mistakes. I prefer to cut the drawn name into character cells and to compare each cell with the same character drawn alone. That also catches a glyph that is shifted or overwritten by its neighbour, which drawing single characters cannot show. Equality with the lone character is not enough, because a missing glyph is a box in both drawings; hence the separate comparisons with the box and the space. The name contains no space, so requiring a non-blank cell is right for all 15 characters.

The cells are six columns wide: five for the 5 x 7 glyph and one for the gap. That this is also the advance of label_draw at scale 1 is my inference, and it still has to be checked. The lone drawing has to be cut to the same six columns, since the pictures differ in width. Both existing checks stay, because the comparison of the two spellings covers lower case, which the cells of the capital name do not. A failure should name the character and its index, so that a broken glyph is found without decoding rows of pixels.

@@ -24,6 +24,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The part of those rows that the character at index takes up: the five
+// columns of its glyph and the gap after it.
+static std::vector<std::string> character_cell(const std::vector<std::string> &rows, size_t index)
+{
+    std::vector<std::string> cell;
+    for (const std::string &row : rows) cell.push_back(row.substr(6 * index, 6));
+    return cell;
 }
 
 TEST(LabelFont, BarIsAVerticalStroke)
@@ -53,9 +62,20 @@
     }
 }
 
-// A Blender action's name keeps its separator.
+// A Blender action's name keeps its separator: each character stands in its
+// place as it is drawn alone, neither a box nor a gap.
 TEST(LabelFont, ActionNameReadsAsWritten)
 {
+    const std::string name = "ARMATURE|ACTION";
+    const std::vector<std::string> rows = white_pixels(name);
+    const std::vector<std::string> box = character_cell(white_pixels("\x7f"), 0);
+    const std::vector<std::string> gap = character_cell(white_pixels(" "), 0);
+    for (size_t i = 0; i < name.size(); i++) {
+        std::vector<std::string> cell = character_cell(rows, i);
+        EXPECT_EQ(cell, character_cell(white_pixels(std::string(1, name[i])), 0)) << "'" << name[i] << "' at " << i;
+        EXPECT_NE(cell, box) << "'" << name[i] << "' at " << i;
+        EXPECT_NE(cell, gap) << "'" << name[i] << "' at " << i;
+    }
     EXPECT_NE(white_pixels("ARMATURE|ACTION"), white_pixels("ARMATUREDACTION"));
     EXPECT_EQ(white_pixels("Armature|Action"), white_pixels("ARMATURE|ACTION"));
 }
